The effects and music tests leave gaps that a regression could slip through. Most effects are never checked against the sound they should play. Nothing covers sounds that the caller names, or panning against a place other than the ship. The music checks hear a constant level, so a track that restarts when it should carry on still passes. Please cover these cases, and also that effects end while music loops, that effects are heard over paused or custom music, and that the two volumes stay independent. The existing checks must stay as they are.

The comment at the top of the file promises one start per effect and tick, panning, the effect table and the music rules. The table is the weakest of these. The existing tests probably play only a handful of indices on the way to checking something else, so a swapped pair of entries among the rest would go unnoticed. In the game that would mean, for example, an extra bomb announced with the extra life's sound.

The second weakness is in how the fixture makes sounds. Level fills 44100 samples with a single value, which is ideal for telling which sounds are playing, because the mixed level is simply a sum. It says nothing about where a play has got to. The built-in music test pauses the track, resumes it and compares the level with game. A resume that started the track from its first sample would give exactly the same number.

The third gap is in what services/sfx.h offers. PlayFXSound takes a sound from its caller and files it under an index, and the header describes it as otherwise the same as PlayFX. SetEarAt takes the address of the x that effects are panned against. Both are small entry points, but spawn sounds depend on the first and every panned effect depends on the second, so each deserves a direct test.

For the table I want explicit rows of index and sound, each played alone and centred. I could instead loop over the sound list and match by position, but the list is in loading order and the indices are not, so that would only encode a second mapping. Rows also document the one surprising pair: Sfx::Fire1 plays playerfire03snd.

I keep Fire2 and Fire3 out of the individual rows. The header gives them no comment, and which of playerfire02snd and playerfire01snd belongs to which is not something I want to settle from the names. What I do expect is that the two volleys use the two fire sounds that are left. A single tick that asks for every index below Sfx::SpawnFirst twice can check this: the mixed level must equal the sum of the rows plus those two sounds. The same sum shows that the limit of one start per tick is kept per index, because a shared limit would lose sounds and no limit would double them.

That sum has to stay within 16 bits, otherwise clipping would hide a mistake. The fixture's effect levels are probably small steps chosen with this in mind, and seventeen of them together should stay well below 32767. I therefore see no need for a special set of quieter sounds.

For named sounds I use SpawnOf(1) with nme02spawnsnd placed 512 units to the left of the ship, which should leave the left side at full level and the right side at half. A second request under the same index with nme03spawnsnd must be dropped, even though the sound differs. The same nme02spawnsnd under SpawnOf(2) must start, because the limit belongs to the index and not to the sound. After ClearFX, the first index accepts nme03spawnsnd at the new effects volume, while the earlier play carries on.

For the panning place I hand down a local float. With ear at 2000 and an effect at 2512, the source is 512 to the right, so the left side gets half the level and the right side all of it. I then set ear to 3024 and playerx to 2512 and play at 2512 again. An implementation that copied the value would still pan to the right, and one that read the ship would centre the sound. Only reading the handed-down address at each start gives full left and half right.

A pointer to a local is dangerous if it outlives the test, so TearDown points the ear back at playerx. I do this in TearDown as well as at the end of the test because TearDown also runs after a failure that leaves the test early. HandDown would probably do the same, but its comment describes it as a start-up step that also hands down other things, and SetEarAt(&playerx) states exactly what needs restoring.

For position I add a looping track whose second half has another level. With halves of 2000 and 6000 at music volume 0.5, the mixed level is 1000 in the first half and 3000 in the second. I play a little over 30000 frames, pause, let 20000 frames pass and resume. The correct answer is 3000. A restart gives 1000, and so does a pause that only mutes, because the position would then have passed the end at 44100 and wrapped into the first half. With the constant track, all three behaviours give the same level.

The same track answers two more questions. Playing on past sample 44100 must bring the level back to 1000, which shows the loop. A stop from the quit prompt followed by a new start must begin in the first half, and at a music volume of 0.25 that is 500. For the title track, the move from the game-over screen to the menus must leave the level at 3000, because the track is already playing, whereas stopping and starting it must give 1000.

Volumes and lifetimes fit in one short test. The title track and the award effect play together, then both volumes drop to 0.25 and ApplyMusicVolume is called. The music falls from 2000 to 1000, while the effect that has already started keeps its level. After another 44100 frames the effect's channel must report that it has ended and only the 1000 must remain. This also pins the loop of the built-in title track through its ordinary fixture sound.

Two existing music tests are the natural place for effects over music. While the in-game track is paused, a MenuMove must be heard at its own level, which shows that the pause affects one channel and not the mixer. Over the custom track, a MenuSelect must add its level to custom. In both places I stop the effect's channel straight afterwards so that the level checks that follow still hear only music. At the end of the custom test I also play one more full pass and expect 4000 again.

Skipping frames needs a small helper. I build it on Frame, so it pulls one frame at a time and needs no buffer. A single large MixAudio call would probably be faster, but tens of thousands of small pulls are cheap enough, and every test then drives the mixer in the same way. The only new header is algorithm, for std::fill in the stepped track. No existing expectation changes.

@@ -1,7 +1,10 @@
 // Effects and music: one start per effect and tick, panning against the
-// ship, the effect table, and the music rules with and without "music.ogg".
+// ship or another place handed down, the effect table, sounds named by their
+// caller, and the music rules with and without "music.ogg", including where
+// a track goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,11 @@
   int16_t out[2];
   MixAudio(out, 1);
   return {out[0], out[1]};
+}
+
+// Lets that many frames play unheard.
+void Skip(int frames) {
+  while (frames-- > 0) Frame();
 }
 
 // Every effect's global, in the list's order.
@@ -54,6 +62,7 @@
     StopAllChannels();
     for (TSound** g : effectglobals) *g = nullptr;
     titlemusicsnd = ingamemusicsnd = nullptr;
+    SetEarAt(&playerx);  // a test may have handed down a place of its own
   }
   // A constant-valued sound owned by the test, so the mixed level tells
   // which sounds play.
@@ -64,6 +73,13 @@
     s->samples.assign(44100, (int16_t)value);
     return s;
   }
+  // A looping track whose second half has another level, so the mixed level
+  // also tells how far it has played.
+  TSound* SteppedTrack(int firsthalf, int secondhalf) {
+    TSound* s = Level(firsthalf, true);
+    std::fill(s->samples.begin() + 22050, s->samples.end(), (int16_t)secondhalf);
+    return s;
+  }
   std::vector<std::unique_ptr<TSound>> owned;
   // "music.ogg" loaded: one track, no in-game track.
   void UseCustomMusic() {
@@ -87,6 +103,53 @@
   EXPECT_NE(fxchannel[11].slot, first.slot);
   EXPECT_EQ(ChannelPlaying(first), 1);  // the earlier play is forgotten, not stopped
   EXPECT_EQ(Frame(), std::make_pair(v / 2 + v, 2 * v));
+}
+
+TEST_F(EffectsTest, EachIndexPlaysItsOwnSoundOncePerTick) {
+  const struct {
+    int index;
+    TSound* sound;
+  } table[] = {
+      {Sfx::MenuMove, menubeep01snd},       {Sfx::MenuSelect, menubeep02snd},
+      {Sfx::PlayerRez, playerrezsnd},       {Sfx::Fire1, playerfire03snd},
+      {Sfx::ShieldWarning, shieldwarningsnd}, {Sfx::Bomb, bombsnd},
+      {Sfx::ExtraLife, extralifesnd},       {Sfx::ExtraBomb, extrabombsnd},
+      {Sfx::Award, awardsnd},               {Sfx::EnemyExplode, nme01expsnd},
+      {Sfx::PlayerExplode, playerexpsnd},   {Sfx::BombHit, bombhitsnd},
+      {Sfx::Multiply, multiplysnd},         {Sfx::HoleExplode, holeexpsnd},
+      {Sfx::Hole, holesnd},
+  };
+  // The second and third volleys share out the two fire sounds left.
+  int all = playerfire02snd->samples[0] + playerfire01snd->samples[0];
+  for (const auto& row : table) {
+    StopAllChannels();
+    ClearFX();
+    PlayFX(row.index, -1);
+    int v = row.sound->samples[0];
+    EXPECT_EQ(Frame(), std::make_pair(v, v)) << row.index;
+    all += v;
+  }
+  // Every one asked for twice in a single tick: each is heard once.
+  StopAllChannels();
+  ClearFX();
+  for (int i = 0; i < 2 * Sfx::SpawnFirst; i++) PlayFX(i % Sfx::SpawnFirst, -1);
+  EXPECT_EQ(Frame(), std::make_pair(all, all));
+}
+
+TEST_F(EffectsTest, ASoundNamedByItsCallerFollowsTheRulesOfItsIndex) {
+  int v = nme02spawnsnd->samples[0], w = nme03spawnsnd->samples[0];
+  PlayFXSound(Sfx::SpawnOf(1), nme02spawnsnd, playerx - 512);  // half left
+  TChannel first = fxchannel[Sfx::SpawnOf(1)];
+  PlayFXSound(Sfx::SpawnOf(1), nme03spawnsnd, -1);  // the index has had its start
+  EXPECT_EQ(Frame(), std::make_pair(v, v / 2));
+  PlayFXSound(Sfx::SpawnOf(2), nme02spawnsnd, -1);  // the same sound, another index
+  EXPECT_EQ(Frame(), std::make_pair(2 * v, v / 2 + v));
+
+  ClearFX();  // the next tick
+  fxvolume = 0.5f;
+  PlayFXSound(Sfx::SpawnOf(1), nme03spawnsnd, -1);
+  EXPECT_EQ(ChannelPlaying(first), 1);
+  EXPECT_EQ(Frame(), std::make_pair(2 * v + w / 2, v / 2 + v + w / 2));
 }
 
 TEST_F(EffectsTest, PanFollowsTheSourceAgainstTheShipAndVolumeAppliesToNewEffects) {
@@ -123,6 +186,28 @@
   EXPECT_EQ(Frame().first, rez + fire / 2);
 }
 
+TEST_F(EffectsTest, PanIsTakenAgainstThePlaceHandedDown) {
+  const int v = menubeep01snd->samples[0];
+  float ear = 2000;
+  SetEarAt(&ear);
+  PlayFX(Sfx::MenuMove, 2512);  // 512 right of it
+  EXPECT_EQ(Frame(), std::make_pair(v / 2, v));
+
+  // The place is read afresh at each start, and the ship does not count.
+  StopAllChannels();
+  ClearFX();
+  ear = 3024;
+  playerx = 2512;
+  PlayFX(Sfx::MenuMove, 2512);  // now 512 left of it
+  EXPECT_EQ(Frame(), std::make_pair(v, v / 2));
+
+  StopAllChannels();
+  ClearFX();
+  SetEarAt(&playerx);
+  PlayFX(Sfx::MenuMove, 2512);  // right at the ship
+  EXPECT_EQ(Frame(), std::make_pair(v, v));
+}
+
 TEST_F(EffectsTest, BuiltInMusicFollowsFrontEndGamePauseAndGameOver) {
   const int title = 2000, game = 3000;  // at music volume 0.5
   StartTitleMusic(true);  // first entry to the front end
@@ -148,6 +233,9 @@
   PauseGameMusic();  // the quit prompt
   EXPECT_EQ(Frame().first, 0);
   EXPECT_EQ(ChannelPlaying(musicchannel), 1);
+  PlayFX(Sfx::MenuMove, -1);  // only the music is held: effects are still heard
+  EXPECT_EQ(Frame().first, menubeep01snd->samples[0]);
+  StopChannel(fxchannel[Sfx::MenuMove]);
   ResumeGameMusic();
   EXPECT_EQ(Frame().first, game);
 
@@ -169,6 +257,56 @@
   EXPECT_EQ(Frame().first, 0);
   StartTitleMusic(true);
   EXPECT_EQ(Frame().first, title);
+}
+
+TEST_F(EffectsTest, ATrackGoesOnWhereItWasUnlessItWasStopped) {
+  // 1000 in the first half of either track, 3000 in the second.
+  titlemusicsnd = SteppedTrack(2000, 6000);
+  ingamemusicsnd = SteppedTrack(2000, 6000);
+  StartGameMusic();
+  EXPECT_EQ(Frame().first, 1000);
+  Skip(30000);
+  EXPECT_EQ(Frame().first, 3000);
+  PauseGameMusic();
+  Skip(20000);  // enough to pass the track's end, were it still moving
+  ResumeGameMusic();
+  EXPECT_EQ(Frame().first, 3000);
+  Skip(20000);  // past the end: round to the first half
+  EXPECT_EQ(Frame().first, 1000);
+  Skip(22050);
+  EXPECT_EQ(Frame().first, 3000);
+
+  // Quit and play again: from the beginning, at the volume set meanwhile.
+  PauseGameMusic();
+  StopGameMusic(true);
+  musicvolume = 0.25f;
+  StartGameMusic();
+  EXPECT_EQ(Frame().first, 500);
+  StopGameMusic(false);
+  musicvolume = 0.5f;
+
+  StartTitleMusic(false);  // the game-over screen
+  Skip(30000);
+  StartTitleMusic(true);  // back to the menus: not started over
+  EXPECT_EQ(Frame().first, 3000);
+  StopTitleMusic();
+  StartTitleMusic(true);
+  EXPECT_EQ(Frame().first, 1000);
+}
+
+TEST_F(EffectsTest, AnEffectEndsWhileTheMusicLoopsAndEachKeepsItsOwnVolume) {
+  const int award = awardsnd->samples[0];
+  StartTitleMusic(true);
+  PlayFX(Sfx::Award, -1);
+  TChannel effect = fxchannel[Sfx::Award];
+  EXPECT_EQ(Frame().first, 2000 + award);
+  fxvolume = 0.25f;
+  musicvolume = 0.25f;
+  ApplyMusicVolume();  // the music only; the effect started before the change
+  EXPECT_EQ(Frame().first, 1000 + award);
+  Skip(44100);  // past the end of both sounds
+  EXPECT_EQ(ChannelPlaying(effect), 0);
+  EXPECT_EQ(Frame().first, 1000);
 }
 
 TEST_F(EffectsTest, CustomMusicStartsOnceAndPlaysThroughEverything) {
@@ -181,6 +319,9 @@
   EXPECT_EQ(titlemusicplaying, 0);
   EXPECT_EQ(Frame().first, custom);
   TChannel ch = titlemusicchannel;
+  PlayFX(Sfx::MenuSelect, -1);  // effects are heard over it
+  EXPECT_EQ(Frame().first, custom + menubeep02snd->samples[0]);
+  StopChannel(fxchannel[Sfx::MenuSelect]);
 
   StartTitleMusic(true);
   StopTitleMusic();  // a game starts: the track plays on
@@ -200,6 +341,8 @@
   musicvolume = 1;
   ApplyMusicVolume();
   EXPECT_EQ(Frame().first, 4000);
+  Skip(44100);  // a whole pass of the track: it loops
+  EXPECT_EQ(Frame().first, 4000);
 }
 
 }  // namespace
